When free disk space is just under or exactly at the limit, the "Disk Space too small" message contradicts itself. It can claim less than 1.5 GB beside a larger amount, or show an amount equal to the 1.52 GB needed. It should stay consistent there and show why the space falls short.

CheckFreeSpace passes a measured free_space only when it is greater than kNeededBytes, so exactly the needed amount also fails. The message, however, always opens with "Free Disk space is less then 1.5 gByte" and then says that 1.52 GB is needed. Between those two figures the first line is simply false. The amount from FreeSpaceText is also rounded to hundredths of a unit, so close to the limit it can read the same as the requirement. A person who sees that 1.52 GB is needed and 1.52 GB is free cannot tell what is wrong.

Take 1,507,000,000 free bytes, which Hundredths turns into 151, so the amount reads 1.51 GB. Today it appears under a line claiming less than 1.5; with the change the first line reads "Free Disk space is not enough". Take 1,516,000,000 bytes, which round to 152 and read 1.52 GB. Today nothing tells that apart from the requirement. With the change the same first line appears, and the amount is followed by the exact 1516000000 bytes and the statement that more than kNeededBytes are needed.

I compare rounded hundredths instead of raw bytes, because the contradiction lies in what the person reads. For example, 1,499,000,000 bytes really are below 1.5 GB but display as 1.50 GB, so they should get the neutral first line too. Showing more decimals everywhere would also separate the figures, but it would change the amount in cases that read well today. Moving the limit would change the verdict, which is not the problem. The exact bytes are joined to the amount after FreeSpaceText returns, so its trace output is not affected. The wording says "more than" because the check demands strictly more.

The main loop and the existing tests rely on the boolean result, and the condition behind it stays as it is. Amounts that round below 1.50 GB keep their first line and get no byte count. Tests should pin the message at 1,507,000,000 and 1,516,000,000 bytes, at exactly kNeededBytes, and on both sides of 1,495,000,000, where the display becomes 1.50 GB. Any test that already compares the full message text near the limit would need checking.

@@ -25,6 +25,19 @@
   return sign + std::to_string(whole) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
+// The first line of the message; it claims "less" only where the shown amount agrees.
+std::string HeadlineText(std::int64_t bytes) {
+  if (Hundredths(bytes, 10'000'000) < 150) return "Free Disk space is less then 1.5 gByte\n";
+  return "Free Disk space is not enough\n";
+}
+
+// The exact bytes where the rounded amount reads like the needed one; empty below that.
+std::string ExactBytesText(std::int64_t bytes) {
+  if (Hundredths(bytes, 10'000'000) < Hundredths(kNeededBytes, 10'000'000)) return "";
+  return "\n(" + std::to_string(bytes) + " bytes; more than " + std::to_string(kNeededBytes) +
+         " bytes are needed)";
+}
+
 // The amount in the largest unit that shows at least 1 once rounded; also traced.
 std::string FreeSpaceText(Trace& trace, std::int64_t bytes) {
   const std::int64_t gigabytes = Hundredths(bytes, 10'000'000);
@@ -50,10 +63,11 @@
   // Space that could not be measured is not checked (the measurement has said so).
   if (!free_space || *free_space > kNeededBytes) return true;
 
-  const std::string amount = FreeSpaceText(launcher.trace, *free_space);
+  const std::string amount =
+      FreeSpaceText(launcher.trace, *free_space) + ExactBytesText(*free_space);
   launcher.platform.toolkit.HideForm(launcher.forms.frm2);
-  std::string message =
-      "Free Disk space is less then 1.5 gByte\n"
+  std::string message = HeadlineText(*free_space);
+  message +=
       "OLMA needs 1.52 GB free space on HardDisk,\n"
       "and additional free space of 2.2GB to \n"
       "install all testmaterial.\n";
